When a check in the stress tests fails at the wrong moment, the failure is not reported cleanly. If a batch does not finish in time, the test returns past a running thread and the whole test program terminates, losing both the results of the remaining tests and what the invariant checks had found. In the test that releases the object during 100 jobs, a failed check can leave the jobs held, or still running while the test is already ending. Such failures should be reported as ordinary test failures, with the invariant findings included and held jobs let go.

These tests exist to fail when the locking of the generator object is wrong, so what they do on failure matters as much as what they do on success. On the failure paths the present code is weakest: it starts threads and holds jobs, then uses ASSERT macros that return from the function before the matching cleanup has run.

The clearest case is the thread called auditor. Both Batch and the test with racing Resets start it as a plain std::thread, join the host threads, and then run ASSERT_TRUE(host.WaitFinished()). Only after that line do they set bStop and call auditor.join(). A fatal gtest assertion is a return statement, so when WaitFinished gives false the function leaves with auditor still joinable. The destructor of a joinable std::thread calls std::terminate, and the test program ends there.

Take the test with several objects, where four drivers each call Batch with 2 threads and 15 requests, so 30 requests per object. Suppose one request of one object never finishes. WaitFinished polls for 20 seconds and returns false, the assertion records its failure, and then the destruction of auditor terminates the process. The other three objects and every later test give no result. With the new lines the same false value leads to an audit result, a recorded fatal failure and a normal return from that Batch, while the other drivers carry on.

The audit finding is lost on that path too. strBroken is compared only after the join, so a message such as "two results for one index" is never printed when the wait fails as well. Yet broken bookkeeping is a likely reason for a batch that never counts as finished. I therefore store the outcome of WaitFinished in bFinished, report the audit first, and only then assert bFinished. Both facts appear in the output.

I keep the assertion on bFinished fatal and do not turn it into an EXPECT. After it, both places go on to work that needs every request to be finished, and in the racing test the very next call is Reset. Reset is documented to wait for every queued request without a time limit, so carrying on after a failed wait would exchange a termination for a hang.

The smallest repair would be to move bStop and the join above the assertion in both places. That handles this one return, but it leaves the rule in the order of statements, duplicated in two functions, and the next fatal check placed between start and join brings the problem back. Since the two auditor loops are identical apart from indentation, I prefer one small class, Auditor, whose destructor stops and joins its thread. std::jthread would do part of this, but it needs C++20 and I have no reason to assume that the build uses it.

The vectors of host threads and drivers have the same weakness in a rarer form. If creating a later std::thread throws std::system_error, unwinding destroys a vector with joinable threads, and the process terminates again. A test program that runs this many threads is where such a limit could be met. A ThreadGroup that joins in its destructor covers these vectors, and Auditor can use it for its own single thread. When the exception arises in the test body, gtest can then report it. Inside a driver thread an escaping exception still terminates, and I do not claim otherwise.

Join has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. Clearing m_threads after joining makes the second call a loop over nothing. Auditor relies on the same property: Finish calls Stop, and so does the destructor.

Declaration order decides whether the destructors are correct. The host threads use the mutex and the sortOf map by reference, so the group has to be declared after them and is therefore destroyed first. The auditor needs the generator object alive, and in both places it is declared after host exists. Within Auditor, the stop flag and the message are initialised before the constructor body starts the thread, and the destructor body joins the thread before any member goes away.

The present loop also gives no guarantee that a single check takes place. It tests bStop first, so an auditor thread that is scheduled only after bStop has been set leaves strBroken empty without having looked. That is improbable with this many requests, but it is an empty pass. Finish therefore makes one last check on the calling thread after the join, if nothing was found earlier. This adds no new expectation, because it asks for the same invariants, which have to hold whenever the lock is free. The message can be read without a lock, since the join orders the auditor's writes before it.

The release test has the same kind of gap with the file gate. It closes the gate and then runs ASSERT_EQ(i, host->Generate(...)) 100 times. Suppose the call with i equal to 40 gives E_OUTOFMEMORY: the assertion compares 40 with -2147024882 and returns with up to 40 jobs held at a closed gate. The destructor of Host then polls for its full 20 seconds, because those jobs cannot finish, and releases the object with them still held. Presumably the fixture opens the gate later, but by then the scratch directory is about to be removed under the jobs.

A scoped ClosedFileGate solves this. It is declared after host, in an inner block, so a failed assertion opens the gate before host is destroyed. In the example, the 40 jobs proceed, WaitFinished in the destructor of Host can succeed, and only then does the test end. On the normal path the end of the block opens the gate directly after host->Abandon(), the same order as today. I use a block instead of an explicit Open method so that the guard opens the gate exactly once.

There is a second early return in that test. If not all 100 jobs reach the gate in time, bAllHeld is false, the object is abandoned, the gate opens, and ASSERT_TRUE(bAllHeld) returns at once, while the jobs are just starting to write their files. Nothing waits for them any more, because Abandon has cleared the pointer that the destructor of Host would use. I move the wait for RunningWorkerThreads() to return to nBefore in front of both assertions and keep its outcome in bAllEnded. The two checks stay fatal and stay in their order.

On a passing run the tests issue the same requests and check the same conditions as before, plus the final audit. The failure paths cannot be pinned by a permanent test, since such a test would have to fail, but they can be tried by hand by temporarily forcing bFinished to false, or the comparison in the loop to fail. The expected outcome is an ordinary failure report followed by the remaining tests. It is also worth running the ThreadSanitizer build, because the auditor's flag and message now live in an object shared by two threads.

@@ -10,7 +10,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/TextUtil.h"
 #include "platform/faults.h"
@@ -67,6 +70,71 @@
     return nSort == 2;
 }
 
+// Threads of a test, joined at the latest when the group goes away: destroying a std::thread
+// that was not joined ends the whole test program, and a failed ASSERT returns early.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { Join(); }
+    template <class Body> void Start(Body body) { m_threads.emplace_back(std::move(body)); }
+    void Join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Checks an object's invariants again and again on a thread of its own, until Finish or the
+// destructor. The object must outlive it.
+class Auditor {
+public:
+    explicit Auditor(IPagewright* pInterface) : m_pInterface(pInterface) {
+        m_thread.Start([this] {
+            while (!m_bStop && m_strBroken.empty()) {
+                m_strBroken = PagewrightAudit::Check(m_pInterface);
+                std::this_thread::yield();
+            }
+        });
+    }
+    Auditor(const Auditor&) = delete;
+    Auditor& operator=(const Auditor&) = delete;
+    ~Auditor() { Stop(); }
+    // Stops the thread and checks a last time, so that one check at least is made. Empty when
+    // the invariants held every time, else what was wrong first.
+    std::string Finish() {
+        Stop();
+        if (m_strBroken.empty())
+            m_strBroken = PagewrightAudit::Check(m_pInterface);
+        return m_strBroken;
+    }
+
+private:
+    void Stop() {
+        m_bStop = true;
+        m_thread.Join();
+    }
+
+    IPagewright* m_pInterface;
+    std::atomic<bool> m_bStop{false};
+    std::string m_strBroken; // the thread's until it is joined
+    ThreadGroup m_thread;
+};
+
+// Holds every file open while alive. Declared after the host, so that a failed ASSERT lets the
+// jobs go on before the host waits for them.
+class ClosedFileGate {
+public:
+    ClosedFileGate() { platform::testing::CloseFileGate(); }
+    ClosedFileGate(const ClosedFileGate&) = delete;
+    ClosedFileGate& operator=(const ClosedFileGate&) = delete;
+    ~ClosedFileGate() { platform::testing::OpenFileGate(); }
+};
+
 class StressTest : public ::testing::Test {
 protected:
     StressTest() : m_previousClock(platform::testing::SetLocalClock(&TickingClock)) {}
@@ -92,17 +160,10 @@
     void Batch(Host& host, const std::string& strForm, int nThreads, int nPerThread) {
         std::mutex mutex;
         std::map<int, int> sortOf; // issued index -> sort of its request
-        std::atomic<bool> bStop{false};
-        std::string strBroken;
-        std::thread auditor([&] {
-            while (!bStop && strBroken.empty()) {
-                strBroken = PagewrightAudit::Check(host.Get());
-                std::this_thread::yield();
-            }
-        });
-        std::vector<std::thread> hosts;
+        Auditor auditor(host.Get());
+        ThreadGroup hosts;
         for (int t = 0; t < nThreads; ++t) {
-            hosts.emplace_back([&, t] {
+            hosts.Start([&, t] {
                 for (int i = 0; i < nPerThread; ++i) {
                     const int nSort = (t + i) % 3;
                     const int nIndex = host.Generate(kTexts[nSort], strForm.c_str());
@@ -113,12 +174,10 @@
                 }
             });
         }
-        for (std::thread& thread : hosts)
-            thread.join();
-        ASSERT_TRUE(host.WaitFinished());
-        bStop = true;
-        auditor.join();
-        EXPECT_EQ("", strBroken);
+        hosts.Join();
+        const bool bFinished = host.WaitFinished();
+        EXPECT_EQ("", auditor.Finish());
+        ASSERT_TRUE(bFinished);
 
         const int nIssued = nThreads * nPerThread;
         const auto results = PagewrightAudit::Results(host.Get());
@@ -158,11 +217,10 @@
         hosts.push_back(std::make_unique<Host>());
         forms.push_back(MakeForm("object" + std::to_string(i)));
     }
-    std::vector<std::thread> drivers;
+    ThreadGroup drivers;
     for (int i = 0; i < 4; ++i)
-        drivers.emplace_back([&, i] { Batch(*hosts[i], forms[i], 2, 15); });
-    for (std::thread& thread : drivers)
-        thread.join();
+        drivers.Start([&, i] { Batch(*hosts[i], forms[i], 2, 15); });
+    drivers.Join();
     for (const std::string& strForm : forms)
         EXPECT_TRUE(ListFiles(strForm.substr(0, strForm.size() - 4)).empty());
 }
@@ -172,17 +230,10 @@
 TEST_F(StressTest, ResetsAmidRequestsDeleteEveryPageRecordedBeforeThem) {
     Host host;
     const std::string strForm = MakeForm("racing");
-    std::atomic<bool> bStop{false};
-    std::string strBroken;
-    std::thread auditor([&] {
-        while (!bStop && strBroken.empty()) {
-            strBroken = PagewrightAudit::Check(host.Get());
-            std::this_thread::yield();
-        }
-    });
-    std::vector<std::thread> hosts;
+    Auditor auditor(host.Get());
+    ThreadGroup hosts;
     for (int t = 0; t < 4; ++t) {
-        hosts.emplace_back([&, t] {
+        hosts.Start([&, t] {
             std::vector<std::string> seen;
             for (int i = 0; i < 40; ++i) {
                 const int nIndex = host.Generate(kTexts[(t + i) % 3], strForm.c_str());
@@ -202,12 +253,10 @@
             }
         });
     }
-    for (std::thread& thread : hosts)
-        thread.join();
-    ASSERT_TRUE(host.WaitFinished());
-    bStop = true;
-    auditor.join();
-    EXPECT_EQ("", strBroken);
+    hosts.Join();
+    const bool bFinished = host.WaitFinished();
+    EXPECT_EQ("", auditor.Finish());
+    ASSERT_TRUE(bFinished); // Reset would wait without a limit
     EXPECT_EQ(S_OK, host.Get()->Reset());
     // Every page a job finished was recorded, and so deleted; rejected texts made no file.
     EXPECT_TRUE(ListFiles(m_dir.File("racing")).empty());
@@ -219,16 +268,20 @@
     const std::string strForm = MakeForm("released");
     const int nBefore = platform::testing::RunningWorkerThreads();
     auto host = std::make_unique<Host>();
-    platform::testing::CloseFileGate();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(i, host->Generate(kTexts[i % 2], strForm.c_str()));
-    const bool bAllHeld =
-        testsupport::WaitUntil([] { return platform::testing::WaitingAtFileGate() == 100; });
-    host->Abandon();
-    platform::testing::OpenFileGate();
+    bool bAllHeld = false;
+    {
+        const ClosedFileGate gate;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(i, host->Generate(kTexts[i % 2], strForm.c_str()));
+        bAllHeld =
+            testsupport::WaitUntil([] { return platform::testing::WaitingAtFileGate() == 100; });
+        host->Abandon();
+    }
+    // Waited for before any check can end the test: the jobs still write into its directory.
+    const bool bAllEnded = testsupport::WaitUntil(
+        [&] { return platform::testing::RunningWorkerThreads() == nBefore; });
     ASSERT_TRUE(bAllHeld);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return platform::testing::RunningWorkerThreads() == nBefore; }));
+    ASSERT_TRUE(bAllEnded);
     EXPECT_EQ(100u, ListFiles(m_dir.File("released")).size());
 }
 
